The JSON tests in the foundation suite leave much of the documented reader contract unchecked. The strict tests never read an object, an array or a nested reader, and they do not parse a top-level array or write an address as text. The lenient integer rows use a fallback of 0, so a real zero and a rejected value look alike. The comment on `flag` also denies that it accepts JSON booleans, which `Json.h` says it does. Please cover these cases and correct that comment, so that a regression in reading our own files or the service's answers shows up here.

The strict part of the JSON tests exercises scalars and one address. The document it parses ends with `"bad"` and `"big"`, and the reads around `reader.url` are about texts, null members and file addresses. `ObjectReader` offers more than that: `Json.h` declares `objectValue`, `array`, their optional forms and `nested`, and the records we write ourselves probably depend on them. A mistake in any of those would pass this test today.

The lenient side has a subtler weakness. `lenientReaders` calls `integerOr(value, 0)` and compares the result with the row's `integer`. The rows for text, null, a boolean and 1e19 expect 0, because 0 is the fallback. An implementation that ignored its fallback argument and always returned 0 for bad input would satisfy each of those rows.

Take the row "text", whose value is the JSON string "5". Under the present lines the only comparison is 0 against 0, which cannot tell a fallback from a hard-coded zero. With a second call that passes 42, the same row must give 42, and `lenient::integer` must be empty. For the row "fraction cut", the value 7.9 must still give 7 with either fallback, and `lenient::integer` must hold 7.

The row therefore has to say whether the value is readable at all. I could derive the expectation from `lenient::integer(value)` and compare it with `integerOr`, but then the two functions would only be checked against each other, and a shared mistake would go unnoticed. A `readable` column states the answer independently. It also makes a "zero" row meaningful: 0 is readable and must stay 0 when the fallback is 42. I keep the existing comparison with fallback 0, since it costs nothing and remains true.

I also add a row for -1e19. The present out-of-range row only goes past the upper end, while a range check has two ends, and converting an out-of-range double to `qint64` is undefined behaviour in C++. I leave out the exact limit of 2 to the power 63. It is an interesting value, but the header only promises that values outside the 64-bit range are absent, and 1e19 and -1e19 test that promise without any rounding questions.

The comment above the `flag` checks says that it accepts only the numbers 1 and 0. `Json.h` describes it as a JSON boolean, or the numbers 1 and 0, and absent otherwise. The comment is thus wrong, and the checks below it never pass a boolean, so nothing contradicts it. A maintainer who trusted it could drop boolean support and see this slot stay green. I correct the sentence and check `true`, `false` and null, with null giving `std::nullopt` rather than false.

For the strict reader I extend the document that is already there instead of building a second one. It gains an object `o`, an array of texts `a` and an array `mixed` that holds a text and a number. Inside `o`, the member `i` is the string "4", so an integer read through the nested reader has to fail. The new members leave the existing reads alone, because each of those looks up its own key.

The nested reader deserves a check on its error text as well as on its value. The header says that it carries its path for error texts, and that path is what makes a failure deep in a file findable. Reading `i` through `reader.nested("o")` should give a message containing "task.o.", because the outer reader is named "task". I check for that fragment and not for the whole sentence, so the wording of the problem can change freely. `test::messageOf` already returns the message of a thrown `korvel::Error`, which keeps this to one statement. If nothing is thrown it returns "(no error)", so the check fails in that case too.

The new failing reads go into the existing `failures` list, where a read that does not throw already fails the test. They cover a number read from text, an object read from an array and the reverse, and the optional readers given something that is present but wrong. The last group matters most. An optional key reads as absent when it is missing or null, but a wrong type or an invalid address must still throw. For example, `optionalArray` on `s`, whose value is "x", has to raise `DecodingError` instead of quietly returning an empty optional.

`parseObject` is checked with a truncated document and with a top-level array, and `parseArray` needs the mirrored cases: a good array, a truncated one and a top-level object. `stringArray` belongs next to them, because its contract is that one non-text element fails the whole read. The array `mixed` provides exactly that input.

Addresses get a slot of their own, since `urlText` and `parseUrl` are free functions that need no reader. A local path with a space must be written as `file:///tmp/a%20b.png` and read back to the same local path. I compare local paths after the round trip instead of whole `QUrl` values, because the path is what matters here and the comparison then does not depend on how the two objects were built. A relative name such as "photo.png" must be refused, since the header asks for an absolute address.

The remaining lenient readers are `text` and `objectArray`, which get a slot after the decimal checks. `text` must not convert the number 5 into a string. `objectArray` must return both objects of a good array, and it must be absent when one element is a number or when the value is a lone object. Dropping only the bad element would be a plausible but wrong implementation, so that case is worth pinning down. All expectations come from the declared contract in `Json.h`, so I expect them to hold without any change to the readers.

@@ -41,7 +41,8 @@
         // double far outside the integer range, and "u" is a percent-encoded file URL.
         const QJsonObject object = json::parseObject(
             "{\"s\":\"x\",\"i\":3,\"f\":2.5,\"b\":true,\"n\":null,\"u\":\"file:///tmp/a%20b.png\","
-            "\"bad\":\"not a url\",\"big\":1e300}");
+            "\"bad\":\"not a url\",\"big\":1e300,"
+            "\"o\":{\"s\":\"y\",\"i\":\"4\"},\"a\":[\"p\",\"q\"],\"mixed\":[\"p\",1]}");
         // The second argument is a context name. The failure loop below requires every error
         // message to contain it followed by a dot.
         const json::ObjectReader reader(object, QStringLiteral("task"));
@@ -55,6 +56,16 @@
         QVERIFY(!reader.optionalString(QStringLiteral("missing")));
         // url() decodes the percent escape, so %20 comes back as a space in the local path.
         QCOMPARE(reader.url(QStringLiteral("u")).toLocalFile(), QStringLiteral("/tmp/a b.png"));
+        // Objects and arrays follow the same rule for null and absent members.
+        QVERIFY(reader.optionalObject(QStringLiteral("o")).has_value());
+        QVERIFY(!reader.optionalObject(QStringLiteral("n")));
+        QVERIFY(!reader.optionalArray(QStringLiteral("missing")));
+        QCOMPARE(json::stringArray(reader.array(QStringLiteral("a")), QStringLiteral("task.a")),
+                 (QStringList{QStringLiteral("p"), QStringLiteral("q")}));
+        // A nested reader keeps the path that led to it, so its errors name the outer key too.
+        const json::ObjectReader inner = reader.nested(QStringLiteral("o"));
+        QCOMPARE(inner.string(QStringLiteral("s")), QStringLiteral("y"));
+        QVERIFY(test::messageOf([&] { inner.integer(QStringLiteral("i")); }).contains(QStringLiteral("task.o.")));
 
         // Each of these must fail the read, naming the key.
         const QList<std::function<void()>> failures = {
@@ -66,6 +77,12 @@
             [&] { reader.string(QStringLiteral("n")); },
             [&] { reader.url(QStringLiteral("bad")); },
             [&] { reader.optionalInteger(QStringLiteral("s")); },
+            [&] { reader.number(QStringLiteral("s")); },
+            [&] { reader.objectValue(QStringLiteral("a")); },
+            [&] { reader.array(QStringLiteral("o")); },
+            [&] { reader.optionalObject(QStringLiteral("s")); },
+            [&] { reader.optionalArray(QStringLiteral("s")); },
+            [&] { reader.optionalUrl(QStringLiteral("bad")); },
         };
         // QFAIL returns from the test, so a read that does not throw ends the test as a failure
         // instead of falling through to the next case.
@@ -81,34 +98,62 @@
         // before any reader exists.
         QVERIFY_THROWS_EXCEPTION(DecodingError, json::parseObject("{\"a\":"));
         QVERIFY_THROWS_EXCEPTION(DecodingError, json::parseObject("[1]"));
+        // parseArray is the mirror image, and stringArray fails on an element that is not text.
+        QCOMPARE(json::parseArray("[1,2]").size(), 2);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, json::parseArray("[1,"));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, json::parseArray("{\"a\":1}"));
+        QVERIFY_THROWS_EXCEPTION(DecodingError,
+                                 json::stringArray(reader.array(QStringLiteral("mixed")), QStringLiteral("task.mixed")));
+    }
+
+    void addressTexts()
+    {
+        // The text form is fully encoded, and reading it back gives the same local path.
+        const QString text = json::urlText(QUrl::fromLocalFile(QStringLiteral("/tmp/a b.png")));
+        QCOMPARE(text, QStringLiteral("file:///tmp/a%20b.png"));
+        const std::optional<QUrl> address = json::parseUrl(text);
+        QVERIFY(address.has_value());
+        QCOMPARE(address->toLocalFile(), QStringLiteral("/tmp/a b.png"));
+        // A relative name is not an address.
+        QVERIFY(!json::parseUrl(QStringLiteral("photo.png")));
     }
 
     // Each row pairs an input with what integerOr must return when the fallback is 0. Fractions
     // are cut toward zero (7.9 gives 7, -7.9 gives -7). Strings, null, booleans and numbers beyond
-    // the qint64 range (1e19 is above about 9.22e18) all give the fallback.
+    // the qint64 range (1e19 is above about 9.22e18) all give the fallback. "readable" tells a
+    // real 0 from a fallback of 0.
     void lenientReaders_data()
     {
         QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("readable");
         QTest::addColumn<qint64>("integer");
-        QTest::newRow("fraction cut") << QJsonValue(7.9) << qint64(7);
-        QTest::newRow("negative fraction") << QJsonValue(-7.9) << qint64(-7);
-        QTest::newRow("text") << QJsonValue(QStringLiteral("5")) << qint64(0);
-        QTest::newRow("out of range") << QJsonValue(1e19) << qint64(0);
-        QTest::newRow("null") << QJsonValue() << qint64(0);
-        QTest::newRow("bool") << QJsonValue(true) << qint64(0);
+        QTest::newRow("fraction cut") << QJsonValue(7.9) << true << qint64(7);
+        QTest::newRow("negative fraction") << QJsonValue(-7.9) << true << qint64(-7);
+        QTest::newRow("zero") << QJsonValue(0) << true << qint64(0);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("5")) << false << qint64(0);
+        QTest::newRow("out of range") << QJsonValue(1e19) << false << qint64(0);
+        QTest::newRow("negative out of range") << QJsonValue(-1e19) << false << qint64(0);
+        QTest::newRow("null") << QJsonValue() << false << qint64(0);
+        QTest::newRow("bool") << QJsonValue(true) << false << qint64(0);
     }
 
     void lenientReaders()
     {
         QFETCH(QJsonValue, value);
+        QFETCH(bool, readable);
         QFETCH(qint64, integer);
         QCOMPARE(lenient::integerOr(value, 0), integer);
+        QCOMPARE(lenient::integerOr(value, 42), readable ? integer : qint64(42));
+        QCOMPARE(lenient::integer(value), readable ? std::optional<qint64>(integer) : std::nullopt);
     }
 
     void lenientFlagsAndDecimals()
     {
-        // flag accepts only the numbers 1 and 0. Any other number, or a string such as "true",
-        // yields nullopt rather than false.
+        // flag accepts JSON booleans and the numbers 1 and 0. Any other number, null, or a string
+        // such as "true", yields nullopt rather than false.
+        QCOMPARE(lenient::flag(QJsonValue(true)), std::optional<bool>(true));
+        QCOMPARE(lenient::flag(QJsonValue(false)), std::optional<bool>(false));
+        QCOMPARE(lenient::flag(QJsonValue()), std::nullopt);
         QCOMPARE(lenient::flag(QJsonValue(1)), std::optional<bool>(true));
         QCOMPARE(lenient::flag(QJsonValue(0)), std::optional<bool>(false));
         QCOMPARE(lenient::flag(QJsonValue(2)), std::nullopt);
@@ -123,6 +168,20 @@
         // give nullopt, and so must 9223372036854775808 without a minus sign, which overflows.
         for (const char *bad : {"", "-", "1.5", " 1", "0x10", "9223372036854775808", "1e3"})
             QCOMPARE(lenient::decimalInteger(QString::fromLatin1(bad)), std::nullopt);
+    }
+
+    void lenientTextsAndObjects()
+    {
+        // text does not convert: a number is absent, not its digits.
+        QCOMPARE(lenient::text(QJsonValue(QStringLiteral("5"))), std::optional<QString>(QStringLiteral("5")));
+        QCOMPARE(lenient::text(QJsonValue(5)), std::nullopt);
+        // One element of another type makes the whole array absent, and so does a lone object.
+        const auto objects = lenient::objectArray(json::parseArray("[{\"id\":1},{\"id\":2}]"));
+        QVERIFY(objects.has_value());
+        QCOMPARE(objects->size(), 2);
+        QCOMPARE(objects->last().value(QStringLiteral("id")).toInt(), 2);
+        QVERIFY(!lenient::objectArray(json::parseArray("[{\"id\":1},2]")));
+        QVERIFY(!lenient::objectArray(json::parseObject("{\"id\":1}")));
     }
 
     // Only the last dot counts. A leading dot alone does not start an extension (".bashrc" has
